The action tests repeat themselves. Four of them declare their own call counter and write out the same counting callback. The two tests that use 0.1 s slices alternate engine steps with hand-picked checks, so some slices check one coordinate, some check neither, and most never look at the running-action count. Please put this repetition in one place, so that a test reads as its timeline. After every 0.1 s slice, both coordinates and the count should be checked, and a failure should give the game time. Keep all present checks at least as strict.

There are two kinds of repetition in these tests. The first is the call counter: SequenceOfInstantsCompletesInOneFrame, RepeatForeverOfAnInstantRunsOncePerFrame, InvalidDurationsAreTakenAsZeroWithAWarning and ActionsDieWithTheirNode each declare a local calls and build callFunc([&] { ++calls; }). The second is the pattern of eng.step(0.1f) followed by one or two position checks. It fills the sequence test and the first part of the spawn test.

The counter is harmless, but it is noise. In SequenceOfInstantsCompletesInOneFrame the lambda appears twice in one sequence call, and the call wraps onto a second line because of it. What matters there is the order of the actions: hide, count, move, wait, count. A reader should see that order without reading the same lambda twice.

The stepping pattern has a real weakness besides its length. In the sequence test the first two steps check only x, the third checks x and y, the fourth checks y and the count, and the fifth checks the whole position and the count. Which quantity is checked depends on what was written by hand at that step. In the spawn test two steps run back to back, so nothing at all is checked at 0.2 s.

ActionsTest is an empty class on top of CoreTest, so it is the natural home for both pieces. CoreTest provides eng and the fixed-frame helpers and is meant for engine core tests in general. Counting callbacks and action timelines concern actions, so they belong in the derived fixture, and no header has to change.

For the counter I add a member calls and a function countCall that returns a callFunc action incrementing it. GoogleTest builds a new fixture object for each test, so calls starts at 0 every time, just as the local variables do. The name calls stays, which means that the existing expectations on it keep their wording and their values.

The lambda now captures this instead of a local variable by reference. That matters most in ActionsDieWithTheirNode, where the question is whether an action outlives its node. If one did survive, it would increment a member of a fixture that is still alive during the ten frames, and EXPECT_EQ(calls, 0) would report it. The test detects exactly what it detects now.

For the timeline I add a small struct Slice holding the seconds to step, the expected position and the expected number of running actions. The function expectSlices steps the engine through a list of these and checks all three after each one. Every row is checked on both coordinates and the count, so a test can no longer skip one of them by accident.

The tolerance in expectSlices is 1e-3, the same as in the position checks it replaces. Two present checks are stricter: in the sequence test x must be exactly 100 after the third step, and the final position must equal Vec2(100, 100). Both remain as EXPECT_EQ, which is why that test calls expectSlices twice, with the exact x check between the calls. The exact x of 30 in the spawn test stays for the same reason.

The last spawn step, 0.15 s long, stays outside the helper. Its check on y allows 1e-2, ten times the helper's tolerance, and the wider bound probably exists because rounding in the summed time is magnified by a move of 100 units in 0.2 s. A tolerance parameter for one call would complicate the helper, and silently tightening that bound could make a correct engine fail. One explicit step and one check say it more plainly.

The numbers follow from the moves. In the sequence test each move covers 100 units in 0.25 s, so the rows are (40, 0), (80, 0) and (100, 20), then (100, 60) and (100, 100). The count is 1 until the last row, where it is 0. The sequence is a single action on the node, so the count cannot depend on which of its moves is active. The present lines ask for 40, 80, 100 and 20 at the same moments, and the new rows also ask for y = 0 at 0.1 s and 0.2 s.

In the spawn test x covers 30 units in 0.3 s, so the rows are 10, 20 and 30 with y at 0 and the count at 1. Suppose the spawn wrongly ended with its 0.2 s delay. The second move would then start from (20, 0), and at 0.3 s the node would be at about (25, 50). The present lines fail at that point, and so does the third row. The new second row also confirms that x was still the correct 20 at 0.2 s, which narrows down when things went wrong.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the row that failed. So each check appends eng.time(), the sum of the frames stepped while the loop runs. CoreTest steps by 0 when it is built, so the time starts at 0 and the message for the third slice gives 0.3 s to within float rounding. I prefer this to a row index, because an index would start again at the second expectSlices call in the sequence test.

I considered making the node a fixture member as well, since these tests also begin with addNode(). I leave that alone: ActionsDieWithTheirNode needs a parent and a child, and a node added behind the scenes would make it less clear what is in the tree. I also keep the checks non-fatal, so that one wrong slice still lets the later ones report, as separate EXPECT lines do today.

Two small things follow. The helper takes a std::initializer_list, so the file includes that header directly instead of relying on another one to bring it in. The opening comment says that tests with odd slices call eng.step with seconds, which is no longer literally true of the sequence test, so it now says that they step the engine by seconds. No engine behaviour is involved, and the added expectations follow from the straight-line moves that these tests already describe.

@@ -1,13 +1,14 @@
 /*
  * Checks the back easing curves as plain functions, then steps actions on nodes with exact time
  * slices and compares position, scale, opacity, visibility and running-action counts with values
- * worked out by hand. Tests that need odd slices call eng.step with seconds, while the others
+ * worked out by hand. Tests that need odd slices step the engine by seconds, while the others
  * count fixed frames, 60 to the second. Together they pin down how time flows through nested
  * actions: what one action leaves of a frame goes to the next, instants take none, and a finished
  * action leaves the node's count. The later tests cover changes made while actions run, bad
  * durations, and nodes destroyed or outside the running tree.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/actions.h"
 #include "tests/engine/core_fixture.h"
@@ -36,7 +37,34 @@
     EXPECT_GT(backOut(0.8f), 1.0f);
 }
 
-class ActionsTest : public CoreTest {};
+class ActionsTest : public CoreTest {
+  protected:
+    // One step of the engine and what must hold for the node right after it.
+    struct Slice {
+        float seconds;
+        Vec2 position;
+        int running;  // the node's count of running actions
+    };
+
+    // Steps the engine through the slices in turn and checks the node after each. Positions may
+    // differ by 1e-3 on either axis; where a move must land exactly, the test checks that itself.
+    void expectSlices(const Node* n, std::initializer_list<Slice> slices) {
+        for (const auto& s : slices) {
+            eng.step(s.seconds);
+            // The game time tells which slice failed, since the line reported is always one here.
+            EXPECT_NEAR(n->position().x, s.position.x, 1e-3) << "at " << eng.time() << " s";
+            EXPECT_NEAR(n->position().y, s.position.y, 1e-3) << "at " << eng.time() << " s";
+            EXPECT_EQ(n->numberOfRunningActions(), s.running) << "at " << eng.time() << " s";
+        }
+    }
+
+    // An instant action that adds one to calls each time it runs.
+    ActionPtr countCall() {
+        return callFunc([this] { ++calls; });
+    }
+
+    int calls = 0;
+};
 
 TEST_F(ActionsTest, SequenceHandsLeftoverTimeToTheNextAction) {
     Node* n = addNode();
@@ -44,26 +72,18 @@
     // spends 0.05 s finishing x, and the other 0.05 s takes y to 20; dropping that leftover would
     // leave y at 0.
     n->runAction(sequence(moveTo(0.25f, {100, 0}), moveTo(0.25f, {100, 100})));
-    eng.step(0.1f);
-    EXPECT_NEAR(n->position().x, 40, 1e-3);
-    eng.step(0.1f);
-    EXPECT_NEAR(n->position().x, 80, 1e-3);
-    eng.step(0.1f);  // 0.05 s of this frame belongs to the second move
+    expectSlices(n, {{0.1f, {40, 0}, 1},
+                     {0.1f, {80, 0}, 1},
+                     {0.1f, {100, 20}, 1}});  // 0.05 s of this slice belongs to the second move
     EXPECT_EQ(n->position().x, 100);
-    EXPECT_NEAR(n->position().y, 20, 1e-3);
-    eng.step(0.1f);
-    EXPECT_NEAR(n->position().y, 60, 1e-3);
-    EXPECT_EQ(n->numberOfRunningActions(), 1);
-    eng.step(0.1f);
+    expectSlices(n, {{0.1f, {100, 60}, 1},
+                     {0.1f, {100, 100}, 0}});
     EXPECT_EQ(n->position(), Vec2(100, 100));
-    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, SequenceOfInstantsCompletesInOneFrame) {
     Node* n = addNode();
-    int calls = 0;
-    n->runAction(sequence(hide(), callFunc([&] { ++calls; }), moveTo(0, {5, 5}), delay(0),
-                          callFunc([&] { ++calls; })));
+    n->runAction(sequence(hide(), countCall(), moveTo(0, {5, 5}), delay(0), countCall()));
     frame();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(n->isVisible());
@@ -76,12 +96,10 @@
     // The shorter delay must not end the spawn at 0.2 s: the second move starts only after 0.3 s,
     // when x has arrived.
     n->runAction(sequence(spawn(delay(0.2f), moveTo(0.3f, {30, 0})), moveTo(0.2f, {30, 100})));
-    eng.step(0.1f);
-    EXPECT_NEAR(n->position().x, 10, 1e-3);
-    eng.step(0.1f);
-    eng.step(0.1f);
+    expectSlices(n, {{0.1f, {10, 0}, 1},
+                     {0.1f, {20, 0}, 1},
+                     {0.1f, {30, 0}, 1}});
     EXPECT_EQ(n->position().x, 30);
-    EXPECT_NEAR(n->position().y, 0, 1e-3);
     eng.step(0.15f);  // spawn is over; 0.15 s into the last move
     EXPECT_NEAR(n->position().y, 75, 1e-2);
 }
@@ -104,10 +122,9 @@
 
 TEST_F(ActionsTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     Node* n = addNode();
-    int calls = 0;
     // The repeated action uses no time, so the repeat has to stop after one pass per frame;
     // otherwise the first frame would never end.
-    n->runAction(repeatForever(callFunc([&] { ++calls; })));
+    n->runAction(repeatForever(countCall()));
     frames(5);
     EXPECT_EQ(calls, 5);
 }
@@ -199,9 +216,8 @@
 
 TEST_F(ActionsTest, InvalidDurationsAreTakenAsZeroWithAWarning) {
     Node* n = addNode();
-    int calls = 0;
-    n->runAction(sequence(delay(-1), moveTo(NAN, {7, 7}), fadeTo(INFINITY, 9),
-                          callFunc([&] { ++calls; }), delay(0.5f)));
+    n->runAction(sequence(delay(-1), moveTo(NAN, {7, 7}), fadeTo(INFINITY, 9), countCall(),
+                          delay(0.5f)));
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->position(), Vec2(7, 7));
@@ -214,8 +230,7 @@
 TEST_F(ActionsTest, ActionsDieWithTheirNode) {
     Node* parent = addNode();
     Node* child = parent->addChild(std::make_unique<Node>(eng));
-    int calls = 0;
-    child->runAction(sequence(delay(0.1f), callFunc([&] { ++calls; })));
+    child->runAction(sequence(delay(0.1f), countCall()));
     // Detaching hands back ownership and reset destroys the parent with its child. The ten frames
     // that follow outlast the 0.1 s delay, so a surviving action would have made its call.
     screen->detachChild(parent).reset();
